The slice view tests do not check that a model's cut disappears when the model is hidden altogether or taken out of the scene. A stale outline left in a slice would mislead whoever reads it. Cover hiding, showing again and removal.

The test class has slots named for the shape of a sphere's cut and for how the cut follows the slice, but none for how it follows the model during its life. vtkKivoModelSliceDisplayableManager documents that a display node is drawn only when it is visible and also visible in 2D, and these are two separate properties, Visibility and Visibility2D. The manager also overrides OnKivoSceneNodeRemoved, so removal is a path of its own that deserves a check on pixels.

I put the three steps in one new slot, cutFollowsTheModel, instead of spreading them over data rows. Each step starts from the state the previous one left, and the interesting failure is an outline that survives a change or does not come back after one. I grab the window after each change, so that hiding and showing again cannot cancel out before anything is rendered. Visibility2D is left alone throughout, so the hidden step depends on Visibility alone.

With no drawn pixel along an axis, RingAlongAxes gives -1 for both distances, and that is what I expect after hiding and after removal. When the sphere is shown again, its radius of 50 mm at 1.2 mm per pixel is about 41.7 pixels. If the first and last drawn pixels lie at 41 and 42, their mean is 41.5 and the check passes. If the outline does not return, the mean is -1 and it fails. I take the mean because a line that touches two neighbouring pixels would otherwise use up part of the one-pixel tolerance. A manager that looked only at Visibility2D would leave a distance near 41.7 in the hidden step, where today no slot would notice.

Removal has to come last, because the scene owns the model and the Sphere pointer should not be used after RemoveNode. The expectations rest on the manager's documented behaviour, so the program itself needs no change.

@@ -106,6 +106,7 @@
   void sphereCutIsACircle_data();
   void sphereCutIsACircle();
   void cutFollowsTheSlice();
+  void cutFollowsTheModel();
 };
 
 //----------------------------------------------------------------------------
@@ -228,6 +229,28 @@
   QVERIFY2(qAbs(rings[2].first - 50.0 / 0.6) <= 1, qPrintable(QString::number(rings[2].first)));
 }
 
+void vtkKivoModelSliceDisplayableManagerTest::cutFollowsTheModel()
+{
+  SphereInRed red;
+  QVERIFY(red.ShowAtScale());
+  const auto drawn = [](const QColor& pixel)
+  { return pixel.green() > 40 && pixel.red() < 20 && pixel.blue() < 20; };
+  // Hidden altogether, the sphere has no cut, though its 2D visibility stays on.
+  red.Sphere->GetDisplayNode()->SetVisibility(0);
+  QImage window = red.Grab("hidden");
+  QCOMPARE(RingAlongAxes(window, red.Centre(), drawn)[0].first, -1.0);
+  // Shown again, its cut is back: 50 mm at 1.2 mm per pixel.
+  red.Sphere->GetDisplayNode()->SetVisibility(1);
+  window = red.Grab("shown again");
+  const QPair<double, double> ring = RingAlongAxes(window, red.Centre(), drawn)[0];
+  QVERIFY2(qAbs((ring.first + ring.second) / 2.0 - 50.0 / 1.2) <= 1.0,
+           qPrintable(QString("%1 .. %2").arg(ring.first).arg(ring.second)));
+  // The cut leaves with the model.
+  red.Scene->RemoveNode(red.Sphere);
+  window = red.Grab("removed");
+  QCOMPARE(RingAlongAxes(window, red.Centre(), drawn)[0].first, -1.0);
+}
+
 int main(int argc, char* argv[])
 {
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
